The EST03 text tests open each query only in code order or in no order at all. A broken ORDER BY in any other ordering would show up only when a user picks it. Each query should be opened in every ordering its text offers, with its filters live.

The opening test in Est03Textos builds two texts per query. The "on" text collects in ordens each block whose name starts with P_ORDER_, except P_ORDER_CODIGO, and switches those blocks off. The "off" text switches every block off. So P_ORDER_CODIGO is the only ordering that is ever live, and the server never sees the other ORDER BY clauses. A report run does use them: the filter offers an alphabetical order as well as a code order, and the handlers of Q_Produto and Q_LoteSeparacao choose validity orders under break 7. The golden files would only show that such a clause has not changed, not that it is a valid statement.

Leaving all the orders live at once is not possible, because two ORDER BY clauses make no statement, as the comment there already says. Each ordering therefore needs a text of its own. I take the order names from Est03Consultas::blocos instead of writing them out, so an ordering that a query gains later is opened without touching the test. A small helper, ligadoCom, returns a query's text with its filter blocks live and only the named order left on. The existing "on" case and the new cases then share one rule.

Take a query whose blocks include P_ORDER_CODIGO and a second order, P_ORDER_B. Today casos holds two texts: "on", with P_ORDER_B switched off, and "off". With the change it also holds "on, ordered by P_ORDER_B", where P_ORDER_CODIGO is switched off and P_ORDER_B stays live. A query with no order blocks, or with only P_ORDER_CODIGO, still gets exactly two cases.

If a text has other orders but no P_ORDER_CODIGO, its "on" case still opens without any order, as it does now, and each of its orders gets a case as well. The number of cases now varies per query, so casos becomes a vector, and its labels become std::string so that a failure can name the ordering. The extra opens should pass, since each order block is meant to hold a complete ORDER BY clause, and they probably add little time on so small a fixture.

@@ -42,6 +42,15 @@
 
 std::string desligado(const std::string& texto) {
     return hostdb::AlternaBlocoTexto(texto, marcadores(texto), false, "::");
+}
+
+// A query's text with every filter block live and, of its order blocks, only the one named.
+std::string ligadoCom(const std::string& nome, const std::string& ordem) {
+    std::vector<std::string> outras;
+    for (const std::string& b : Est03Consultas::blocos(nome))
+        if (b.rfind("P_ORDER_", 0) == 0 && b != ordem)
+            outras.push_back(b);
+    return hostdb::AlternaBlocoTexto(Est03Consultas::textoOriginal(nome), outras, false, "::");
 }
 
 // The handlers switch the blocks a query's list names: it names every block of the text, in its order.
@@ -106,13 +115,12 @@
     est03test::Est03Fixture fixture;
     for (const std::string& nome : Est03Consultas::nomes()) {
         const std::string original = Est03Consultas::textoOriginal(nome);
-        // Every filter block live and one order only (two ORDER BY clauses are no statement).
-        std::vector<std::string> ordens;
+        // Every filter block live and one order only (two ORDER BY clauses are no statement), each order in turn.
+        std::vector<std::pair<std::string, std::string>> casos = {{"on", ligadoCom(nome, "P_ORDER_CODIGO")},
+                                                                  {"off", desligado(original)}};
         for (const std::string& b : Est03Consultas::blocos(nome))
             if (b.rfind("P_ORDER_", 0) == 0 && b != "P_ORDER_CODIGO")
-                ordens.push_back(b);
-        const std::pair<const char*, std::string> casos[] = {
-            {"on", hostdb::AlternaBlocoTexto(original, ordens, false, "::")}, {"off", desligado(original)}};
+                casos.emplace_back("on, ordered by " + b, ligadoCom(nome, b));
         for (const auto& [caso, texto] : casos) {
             sql::Query q{"Data_Base"};
             q.setSqlText(texto);
